Reading rows with JSON columns costs more than it should. For each row, the reader first stores a JSON column's text as a string in the row object, then finds that member again by name, parses the string and replaces it, so a long value is held an extra time while it is parsed. Text values of a row filter are also copied when they are bound. We want JSON text that is valid UTF-8 to be read without that intermediate copy or look-up, and filter texts to be bound without a copy. Row contents, member order and errors must stay as they are.

The row loop in `each_row` works in two passes. The first pass appends one member per requested column, each with whatever `cell_value` gives. The second pass goes through `parsed`, the names that `json_columns` gives for the table, looks each one up with `row.find`, and parses the member if it is a string. When the parse succeeds, the parsed value replaces the string. The result is right, but the route to it is wasteful.

The main cost is memory. A JSON cell becomes a `std::string` inside the row, and `parse_json` then builds a second representation from that string while the string is still alive. SQLite holds its own bytes for the current row as well. The default `max_value_bytes` in `ReaderOptions` is 536870912, so a single value may be very large, and the string in the middle serves no purpose once the parse has succeeded.

The second cost is the look-up. For each row and each JSON name, the loop builds a `std::string` from the `string_view` and searches an object that keeps its members in insertion order, which probably means a linear scan. A JSON name that the caller did not request is searched for in every row and never found. None of this depends on the row: the table and the requested columns are fixed before the first step.

I therefore want to settle which columns hold JSON once per read. `read_columns` pairs each requested name with a flag, which is true when `json_columns` lists that name for the table. `each_row` calls it before it builds the SQL, and the loop then needs only the position of a cell and its flag. A JSON name that was not requested never enters the list, so it costs nothing per row.

With the flag known when a cell is read, the parse can happen at that moment. `json_cell_value` takes the statement and the column index, and for a text cell it gives `parse_json` the view returned by `column_bytes`. That view must stay valid during the parse, and it does: nothing steps or resets the statement between fetching the view and finishing with it. The value that comes back owns its own data, so no reference to SQLite's memory gets into the row.

The tempting shortcut is to parse the raw bytes in all cases, but that would change results. `parse_json` refuses invalid UTF-8, whereas `cell_value` probably passes text through `lossy_utf8` first, so the present parse sees repaired text. Take a cell holding a quote, the letter a, the byte FF and a closing quote. Today the repaired text parses to a two-character string, a followed by U+FFFD. A direct parse of the raw bytes would fail and leave the quotes in the value.

For that reason the direct route is taken only when `is_valid_utf8` accepts the bytes. Such text needs no repair, so its repaired form is the same text and the parse gives the same answer. Any other text goes through `cell_value` as before and is then parsed from the string it gives. This slower route still makes the copy, but it should be rare, and the copy is needed there because the repaired bytes exist nowhere else.

An ordinary case shows the difference. Suppose a read requests `id` and `anchor`, that `anchor` is one of the table's JSON columns, and that a row stores the ten bytes `{"page":3}`. At present the row first holds `anchor` as a ten-character string, then `find` locates it and an object with `page` equal to 3 replaces it. In the new form that object is the first and only value that `anchor` ever has. The finished row is identical, and `id` still comes before `anchor`.

Text that is not JSON has to survive too. If the cell holds `page 3`, the parse fails today and the member remains the string `page 3`. In the new form the parse also fails, and `json_cell_value` builds the string from the view. The copy is then made only after the failure, because it is the result itself. The cell is parsed once on either route, so a long malformed text is not parsed twice.

Blobs need a deliberate decision. A blob reaches the row as base64 text, and the present loop parses any string in a JSON column, so a blob whose base64 text happens to be valid JSON is interpreted. The three bytes 9E E9 65 encode to `null`, and the member becomes a JSON null. That is odd, but the library's dump reads rows through this function and a content hash is defined over the dump. I keep the behaviour by parsing the string that `cell_value` gives, and leave the question of changing it for separate work.

I move the building of the object into `row_object`, next to the cell functions, so that `each_row` is left with running the statement, translating legacy rows and calling `visit`. The direct append to the container stays, with its comment, because it still relies on the names being distinct. The same assumption covers the flag: a name requested twice would now be parsed in both places instead of only the first, but the existing comment already rules that case out.

Filter values have a similar needless copy. `bind_text` is used for strings that live in `filter->values`, while `Statement` also offers `bind_text_static`, which requires the text to stay unchanged until the statement is reset or destroyed. Here that holds: the filter is const and belongs to the caller for the whole call, and both `kept` and `once` are locals of `each_row`. A `KeptStatement` resets its statement and clears the bindings when it is dropped, so a statement given back for reuse does not keep a pointer to an old filter.

I considered leaving the two passes alone and moving the string out of the row before parsing it. That would not save the memory, since the string would still live through the parse, and the look-up would remain. Caching the flags across calls is not worthwhile either, because computing them takes a handful of short comparisons per read. Legacy rows need no special handling: `translate_legacy_row` still receives a row whose JSON members are already parsed, just before `visit`.

Tests should compare whole rows, including member order, for a JSON column holding valid JSON, text that is not JSON, an empty text, NULL and a number. Two more cases deserve their own checks: the quoted text with the byte FF, which must give the repaired string without quotes, and the blob 9E E9 65, which must still give null. For the binding, two successive reads with the same condition and different text values should each return their own rows, since the second one probably reuses the kept statement.

@@ -1,6 +1,10 @@
 // The generic row reader: one SELECT on a logical table, every row as a JSON object keyed by the logical
 // column names, JSON-text columns parsed, legacy rows passed through the legacy translation.
+#include <algorithm>
 #include <cmath>
+#include <span>
+#include <string_view>
+#include <vector>
 
 #include <sqlite3.h>
 
@@ -36,6 +40,22 @@
     return {};
 }
 
+// One column of a read: its logical name, the key of its member in a row object, and whether it holds JSON text.
+struct ReadColumn {
+    std::string_view name;
+    bool json = false;
+};
+
+// The columns of one read of a logical table, in the order asked for.
+std::vector<ReadColumn> read_columns(std::string_view table, std::span<const std::string_view> names) {
+    const std::span<const std::string_view> json = json_columns(table);
+    std::vector<ReadColumn> columns;
+    columns.reserve(names.size());
+    for (std::string_view name : names)
+        columns.push_back({name, std::ranges::find(json, name) != json.end()});
+    return columns;
+}
+
 // The JSON value of one cell.
 Json cell_value(const Statement& st, int i) {
     switch (st.column_type(i)) {
@@ -58,6 +78,41 @@
         default:
             return Json(nullptr);
     }
+}
+
+// The JSON value of one cell of a column that holds JSON text: what the text parses to, or the cell as
+// cell_value gives it when it does not parse.
+Json json_cell_value(const Statement& st, int i) {
+    if (st.column_type(i) == SQLITE_TEXT) {
+        // Valid UTF-8 needs no repair: it is parsed where SQLite holds it, without a copy.
+        std::string_view text = st.column_bytes(i);
+        if (base::is_valid_utf8(text)) {
+            auto value = base::parse_json(text);
+            return value ? std::move(*value) : Json(std::string(text));
+        }
+    }
+    // Repaired text and the base64 text of a blob exist only as the cell's value: they are parsed from it.
+    Json cell = cell_value(st, i);
+    if (cell.is_string()) {
+        auto value = base::parse_json(cell.get_ref<const std::string&>());
+        if (value)
+            return std::move(*value);
+    }
+    return cell;
+}
+
+// The current row as a JSON object keyed by the logical column names, its members in the order of `columns`.
+Json row_object(const Statement& st, std::span<const ReadColumn> columns) {
+    Json row = Json::object();
+    auto& members = row.get_ref<Json::object_t&>();
+    members.reserve(columns.size());
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const int cell = static_cast<int>(i);
+        // Column names are distinct, so members are appended without a look-up.
+        static_cast<Json::object_t::Container&>(members).emplace_back(
+            std::string(columns[i].name), columns[i].json ? json_cell_value(st, cell) : cell_value(st, cell));
+    }
+    return row;
 }
 
 }  // namespace
@@ -72,6 +127,9 @@
         return {};
     // The kept statements are the Reader's connection's: one thread at a time.
     const OneUser::Use use(shared_->one_user);
+
+    // Which columns hold JSON text is the same for every row: settled once, before the first.
+    const std::vector<ReadColumn> read = read_columns(def.logical, columns);
 
     std::string sql = "SELECT ";
     for (std::size_t i = 0; i < columns.size(); ++i) {
@@ -106,10 +164,12 @@
     }
     Statement* st = kept ? &kept->get() : &*once;
     if (filter != nullptr) {
+        // Texts are bound without a copy: the filter outlives this call, and the statement is reset or
+        // destroyed when the call ends.
         int index = 1;
         for (const auto& value : filter->values) {
             auto bound = std::holds_alternative<std::string>(value)
-                             ? st->bind_text(index, std::get<std::string>(value))
+                             ? st->bind_text_static(index, std::get<std::string>(value))
                              : st->bind_int64(index, std::get<std::int64_t>(value));
             if (!bound)
                 return tl::unexpected(bound.error());
@@ -117,29 +177,13 @@
         }
     }
 
-    auto parsed = json_columns(def.logical);
     for (;;) {
         auto step = st->step();
         if (!step)
             return tl::unexpected(step.error());
         if (!*step)
             break;
-        Json row = Json::object();
-        auto& members = row.get_ref<Json::object_t&>();
-        members.reserve(columns.size());
-        for (std::size_t i = 0; i < columns.size(); ++i) {
-            // Column names are distinct, so members are appended without a look-up.
-            static_cast<Json::object_t::Container&>(members).emplace_back(std::string(columns[i]),
-                                                                          cell_value(*st, static_cast<int>(i)));
-        }
-        for (std::string_view name : parsed) {
-            auto it = row.find(std::string(name));
-            if (it == row.end() || !it->is_string())
-                continue;
-            auto value = base::parse_json(it->get_ref<const std::string&>());
-            if (value)
-                *it = std::move(*value);
-        }
+        Json row = row_object(*st, read);
         if (dialect_ == Dialect::Legacy4)
             translate_legacy_row(*this, def.logical, row);
         if (auto r = visit(row); !r)
